The fit rule tests try texts of 3, 4 and 100 characters. The rule changes between 80 characters, which still fit a row, and 81, which do not, and neither length is tried. PrintUtf8 is documented to place text as PrintText does, yet these tests do not run it.

Please cover texts of 80 and 81 characters, including an 80-character text begun on row 25, and hold PrintUtf8 to the same placements. Also check that a text moved to the next row leaves blank cells behind it, and that UTF-8 text is measured in columns, not bytes.

The fit rule has two branches. A text that fits a row but not the rest of the current one starts on the next row, and a longer text starts at the cursor and continues across rows. The present FitCase values reach both branches, but only with lengths far from the point where the rule switches: 3 and 4 characters on one side, 100 on the other. An implementation that compared with 79 or 90 instead of 80 would give the same placements for all five cases.

The second gap is PrintUtf8. Its header comment promises that it places text as PrintText places code page 437 text, while the parameterised test calls only PrintText. The two routines measure text differently, since one counts bytes and the other counts columns, so their agreement is worth checking. The case table already describes placements independently of the routine, so the same table can serve both.

I want the test body to exist once. A second copy that calls PrintUtf8 would soon drift from the first. Combining the cases with a flag through a tuple parameter would also work, but it would change how the indexes are counted, and the tests take their names from info.index. Instead I turn the body into a member template of FitRule, CheckPlacement, which takes the printing function. Two short TEST_P bodies pass PrintText and PrintUtf8. A template fits because the functions take different parameter types, a const std::string reference and a std::string_view, and a std::string converts to either. PlacesTheText keeps its name, and because the new cases go at the end of the list, case0 to case4 keep their meaning.

The new cases sit on the boundary. With the cursor at row 5, column 2, 80 characters do not fit the 79 cells left but do fit a row, so they start at row 6, column 1, and the cursor ends at row 7, column 1. One more character changes the result: 81 characters start at row 5, column 2, fill columns 2 to 80 with 79 of them and put 2 on row 6, which leaves the cursor at row 6, column 3. The present cases contain neither input. I also add 80 characters from column 1, which fit exactly and must stay on row 5.

The case begun at row 25, column 2 combines the rule with the deferred wrap. Moving the text to a new row scrolls once, so the text stands on row 25 from column 1. Filling column 80 then leaves a wrap pending, and the cursor reads as row 25, column 1 with no second scroll. If that wrap scrolled at once, the text would be on row 24 and the character comparison would fail.

The body computes shift and then discards it with a void cast. That value is what a further check needs. When the text does not start on the row where it was begun, the cells from the starting column to column 80 of that row should be blank, and after a scroll that row is found one higher, at c.row - shift. For 4 characters at row 25, column 78, the check reads columns 78 to 80 of row 24. At present, characters printed there by mistake before the move would go unnoticed. For texts that start where the cursor was, the condition is false and the check does not apply.

The generated letters are ASCII, so for them bytes and columns are the same number and the shared cases cannot catch a PrintUtf8 that measures bytes. A separate test prints 80 times é from row 5, column 2. That is 160 bytes but 80 columns. Measured in columns, the text fills row 6 and leaves row 5 blank. Measured in bytes, it would count as longer than a row and start on row 5. The character belongs to code page 437, so RowText should give the same UTF-8 string back.

The expected values come from the documented placement rule and the cases already in the table, and no existing expectation is loosened. Wide characters and combining marks have rules of their own and stay outside this change. The opening comment of the file lists what is tested, so it should mention PrintUtf8 as well.

@@ -1,4 +1,4 @@
-// PrintText, the fit rule and the deferred wrap, Locate, SetColor, NewLine.
+// PrintText and PrintUtf8, the fit rule and the deferred wrap, Locate, SetColor, NewLine.
 #include <string>
 
 #include "support/screen_test.h"
@@ -68,9 +68,15 @@
   bool scrolled;
 };
 
-class FitRule : public ScreenTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(FitRule, PlacesTheText) {
+class FitRule : public ScreenTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Prints the case's text with `print` (PrintText or PrintUtf8) and checks where it went.
+  template <class Print>
+  void CheckPlacement(Print print);
+};
+
+template <class Print>
+void FitRule::CheckPlacement(Print print) {
   const FitCase& c = GetParam();
   Locate(1, 1);
   PrintText("marker");
@@ -78,7 +84,7 @@
   std::string text;
   // Cycling letters make a text that is off by one cell fail.
   for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-  PrintText(text);
+  print(text);
   const int shift = c.scrolled ? 1 : 0;
   // Row 1's marker moves up (out of sight) when the screen scrolled.
   EXPECT_EQ(RowText(1).substr(0, 6) == "marker", !c.scrolled) << Dump();
@@ -89,8 +95,15 @@
   }
   EXPECT_EQ(CursorRow(), c.endRow) << c.name;
   EXPECT_EQ(CursorCol(), c.endCol) << c.name;
-  (void)shift;
-}
+  // A text moved to the next row leaves the rest of the row it was begun on blank.
+  if (c.firstRow != c.row - shift) {
+    EXPECT_EQ(Text(c.row - shift, c.col, 80), std::string(81 - c.col, ' ')) << c.name;
+  }
+}
+
+TEST_P(FitRule, PlacesTheText) { CheckPlacement(PrintText); }
+
+TEST_P(FitRule, PlacesUtf8TextTheSameWay) { CheckPlacement(PrintUtf8); }
 
 // Of 100 characters from column 10, 71 fill columns 10 to 80 and 29 go on the next row, so the
 // cursor ends in column 30. Tests are named by number because GoogleTest allows no spaces in a
@@ -102,8 +115,25 @@
         FitCase{"three chars at column 78 fit", 5, 78, 3, 5, 78, 6, 1, false},
         FitCase{"four chars at column 78 of row 25 scroll", 25, 78, 4, 25, 1, 25, 5, true},
         FitCase{"100 chars at column 10 continue on the next row", 5, 10, 100, 5, 10, 6, 30, false},
-        FitCase{"100 chars from row 25 scroll once", 25, 10, 100, 24, 10, 25, 30, true}),
+        FitCase{"100 chars from row 25 scroll once", 25, 10, 100, 24, 10, 25, 30, true},
+        // 80 characters are the longest text that fits a row; 81 go on from the cursor.
+        FitCase{"80 chars at column 1 fit", 5, 1, 80, 5, 1, 6, 1, false},
+        FitCase{"80 chars at column 2 go to the next row", 5, 2, 80, 6, 1, 7, 1, false},
+        FitCase{"81 chars at column 2 continue on the next row", 5, 2, 81, 5, 2, 6, 3, false},
+        FitCase{"80 chars at column 2 of row 25 scroll once", 25, 2, 80, 25, 1, 25, 1, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each é is two bytes but one column: the 160 bytes fit a row, so the text moves to the next one.
+TEST_F(TextOutput, Utf8TextIsMeasuredInColumnsNotBytes) {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "é";
+  Locate(5, 2);
+  PrintUtf8(text);
+  EXPECT_EQ(RowText(5), std::string(80, ' '));
+  EXPECT_EQ(RowText(6), text);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorCol(), 1);
+}
 
 TEST_F(TextOutput, ControlCodesAreGlyphsAndMakeNoSound) {
   Locate(3, 1);
